The charge recorder keeps a tally of the rooms it charged, the invoice total and the ledger total, but its tests check only the rows in the two tables. A wrong count or sum would pass unnoticed, although the tally serves as the record of a posting. Please cover it: accumulation across writes, starting over after a reset, and a late entry that is refused because the room is already charged. Also cover agency, cash and master-account prices, and an amount that the ledger rounds differently from the invoice. The existing checks must stay as they are.

ChargeRecorder does three things when it writes a plan: it inserts the invoice and ledger lines, it writes a trace row for every processed room, and it adds to a ChargeTally with roomsCharged, invoiceTotal and ledgerTotal. The header describes the tally as what write wrote since the last reset, kept for the record of a posting. The tests look at the first result only. They count rows in InvDetails and NewDaily and compare Price, Total and DEBIT, but they do not ask the recorder what it believes it wrote.

That leaves room for mistakes that the tables cannot show. The recorder could count a refused late entry as a charged room, put the unrounded amount into ledgerTotal, or overwrite the totals on each write instead of adding to them. In all three cases the rows would still be right and the existing checks would still pass, while the figures recorded for the posting would be wrong.

The fixture needs one small change first. clearCharges empties both tables before each case of a looped test, but the recorder is a fixture member and lives as long as the database does, so its tally carries over from case to case. If I compared the tally inside those loops as things stand, the second case would include the first case's amount. I therefore let clearCharges call resetTally as well, and its comment has to say so. Tests that only look at rows are unaffected, because resetting the tally touches no table.

The three fields are always compared together, so a helper in the fixture, expectTally, takes the expected room count and both totals. The expected values are literals or come from the case table. I considered summing the table columns and comparing the tally with those sums, but then a wrong expectation would be harder to see in the test, and the check would also depend on rows that the recorder did not write. The totals are doubles that result from additions and rounding, so EXPECT_DOUBLE_EQ suits them better than exact equality, and it is still far stricter than any error in money would be.

The late-entry test shows why table sums are the wrong reference. It inserts an earlier NewDaily row by hand and then charges room 105. For the case "another PF" the ledger ends with 2 rows, but the recorder wrote only one of them, so the tally should be one room with 80 in both totals. For "already charged" the ledger keeps its single earlier row and the tally should be zero throughout. The present lines pin the row counts 2 and 1; the new check also says which of those rows belong to the recorder.

The special-price cases already hold the expected amount as text: "65", "90" and "120". Converting that text with std::stod and expecting one room with that amount in both totals ties the tally to the same values as the rows. It also relies on the reset in clearCharges: without it, the second case would see two rooms and 155 instead of one room and 90.

Accumulation and reset need a test of their own. It starts by expecting zeros from a new recorder, then charges room 105 for 80 and room 110 for 90 in two separate writes at 14:00:04, and expects two rooms and 170. At 02:00 on the next day a second charge of room 105 with PF 33 is refused, because that PF already has the room's rent line, so the tally should stay at two rooms and 170. After resetTally it should be zero while both invoice lines are still in the table. A charge with PF 34 then gives one room and 80, which shows that counting starts again from zero.

The rounding test is where the two totals must differ. With a base price of 100.12345 the invoice keeps that amount and the ledger stores 100.124, so the tally after one charge should hold 100.12345 and 100.124. This catches a ledgerTotal that is fed from the unrounded amount.

A single charge does not show whether the ledger total is a sum of rounded lines or a rounded sum, so I charge the same room once more. Two ledger lines of 100.124 come to 200.248. The invoice total is 200.2469, and rounding it once, first to four decimals and then to three, would give 200.247. Expecting 200.248 settles that the tally follows the lines as written. The second charge comes after the existing checks on Price, Total and DEBIT, so those still read a table with one row.

The comment at the top of the test file describes what is checked, so it should mention the tally too. The program itself needs no change, since tally and resetTally are already public. I expect these checks to pass, as they follow the header's description, but the recorder's summing code still has to be checked by running them.

@@ -4,6 +4,7 @@
  * recorder share one FixedClock, whose time of day picks the normal or the late-entry branch and
  * is written to both tables. Text columns are read back through HEX, so the bytes of the wording
  * are compared exactly. Every test charges through charge() and reads rows back in ID order.
+ * The recorder's tally of what it wrote is checked too, as the rows cannot show a mistake in it.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,20 @@
             "SELECT PF, Invoce_No, Room, ServCode, XDate, Xtime, DocNo, CheckedOut, OpID, DEBIT,"
             " AgencyID FROM NewDaily ORDER BY ID");
     }
-    // The database lasts the whole test, so tests with several cases empty both tables before each
-    // case.
-    void clearCharges() { db.exec("DELETE FROM InvDetails; DELETE FROM NewDaily"); }
+    // The database and the recorder last the whole test, so tests with several cases empty both
+    // tables and start the tally anew before each case.
+    void clearCharges() {
+        db.exec("DELETE FROM InvDetails; DELETE FROM NewDaily");
+        recorder.resetTally();
+    }
+
+    // Checks what the recorder says it wrote since its tally was last reset.
+    void expectTally(int rooms, double invoiceTotal, double ledgerTotal) {
+        const ChargeTally& tally = recorder.tally();
+        EXPECT_EQ(tally.roomsCharged, rooms);
+        EXPECT_DOUBLE_EQ(tally.invoiceTotal, invoiceTotal);
+        EXPECT_DOUBLE_EQ(tally.ledgerTotal, ledgerTotal);
+    }
 
     // Plans the posting of 14 March for one resident of the room, as the tables give it (a base
     // price other than the table's where one is given), and writes it.
@@ -189,6 +201,9 @@
         charge(0, 105, 33, 2, 500);
         EXPECT_EQ(db.count("InvDetails"), c.charged ? 1 : 0);
         EXPECT_EQ(db.count("NewDaily"), c.charged ? 2 : 1);
+        // The recorder did not write the earlier row, so its tally leaves that row out.
+        const double amount = c.charged ? 80 : 0;
+        expectTally(c.charged ? 1 : 0, amount, amount);
     }
 }
 
@@ -199,6 +214,30 @@
     charge(0, 105, 33, 2, 500);
     EXPECT_EQ(db.count("InvDetails"), 2);
     EXPECT_EQ(db.count("NewDaily"), 2);
+}
+
+TEST_F(ChargeRecorderTest, TallyAddsUpWhatWasWrittenUntilItIsReset) {
+    expectTally(0, 0, 0);
+
+    // Two writes: room 105 at 80 for two persons, room 110 at its cash price of 90.
+    clock.set(2023, 3, 14, 14, 0, 4);
+    charge(0, 105, 33, 2, 500);
+    charge(0, 110, 40, 1, 500);
+    EXPECT_EQ(db.rows("SELECT ROOM, Total FROM InvDetails ORDER BY ID"),
+              (std::vector<Row>{{"105", "80"}, {"110", "90"}}));
+    expectTally(2, 170, 170);
+
+    // A late entry of a room and PF already charged writes nothing and adds nothing.
+    clock.set(2023, 3, 15, 2, 0, 0);
+    charge(0, 105, 33, 2, 500);
+    expectTally(2, 170, 170);
+
+    // The reset forgets the sums and leaves the rows; the next charge counts from zero.
+    recorder.resetTally();
+    expectTally(0, 0, 0);
+    EXPECT_EQ(db.count("InvDetails"), 2);
+    charge(0, 105, 34, 2, 500);
+    expectTally(1, 80, 80);
 }
 
 TEST_F(ChargeRecorderTest, SpecialPriceFlagAndAgencyReachBothRows) {
@@ -224,6 +263,8 @@
                   (std::vector<Row>{{c.flag, c.amount, c.amount}}));
         EXPECT_EQ(db.rows("SELECT DocNo, DEBIT, AgencyID FROM NewDaily"),
                   (std::vector<Row>{{c.flag, c.amount, std::to_string(c.agency)}}));
+        const double amount = std::stod(c.amount);
+        expectTally(1, amount, amount);
     }
 }
 
@@ -237,6 +278,12 @@
     // The ledger rounds to four decimals first, giving 100.1235, then to three, giving 100.124;
     // rounding straight to three would give 100.123.
     EXPECT_EQ(std::stod(db.scalar("SELECT DEBIT FROM NewDaily")), 100.124);
+    expectTally(1, 100.12345, 100.124);
+
+    // The ledger total adds up the rounded lines, 200.248 for two; rounding the sum of the
+    // amounts, 200.2469, would give 200.247.
+    charge(0, 105, 33, 2, 500, 100.12345);
+    expectTally(2, 200.2469, 200.248);
 }
 
 }  // namespace
